The split checks take a range of the subject and the other split rules one at a time. No check splits part of a longer subject with capture groups, with option flags, with a pattern that can match empty, or with the line-break pattern. A mistake that only shows when the text goes on past the range would slip through. Please cover those combinations, including a separator that crosses the end of the range, empty pieces at the range's tail, and several ranges of one subject split in turn. Existing checks should stay as they are.

The split function has three forms: one that takes only the subject and the pattern, one that adds a range, and a full one that takes options, a range and an error. The range matters because a caller can split part of a longer string. The existing option check with RXComments goes through splitAll, which is given no range and works on the whole subject. So in that check there is no text outside the part being split.

That leaves a gap between two groups of checks. The opening comment lists range bounds and option flags as covered, and each is covered separately. What is missing is the combination, where a range is set and the separator also has a capture group, an option or an empty match. These are the cases where a wrong offset or a wrong end of text probably does its damage, because the characters beyond the range are real and can match.

A digit example shows the difference. Splitting the whole of "a12b" by "(\\d+)" gives "a", "12", "b". Splitting only range (0,2) of it, which is "a1", has to give "a", "1". The run of digits continues in the subject, but the match and its capture must stop where the range stops. If the matcher read on past the end, the capture would be "12", and no whole-subject check could notice that.

The rule I want to state is simple: splitting a range gives the same pieces as splitting a copy of just that text. ICU regions use anchoring bounds and opaque look-around by default, so I expect this to hold for ordinary patterns, and the new cases use no look-around. The literal lists still carry the real expectation. The comparison with the copy is a second, independent check on every call.

I put that rule into a small helper, splitRange, next to splitAll. It calls the full form with an error object, expects error code 0, and compares the pieces with splitAll run on subject.mid of the same range. When no options are given, it also compares them with the short form that takes a range. The header says the short forms use options 0, so the two must agree.

I considered giving splitAll an extra range parameter instead. Its name and its job are to split the whole subject, and options is already its trailing default argument, so a range after it would force callers to write out options they do not need. A separate helper keeps the existing calls untouched and lets the new one use splitAll as its reference. Both helpers stay in the anonymous namespace.

I also considered covering enumerateStringsSeparatedByRegex here, since it walks the same pieces. The header says that index 0 is the piece and that the captures of the following match come after it. It does not say what the block gets for the last piece, which has no match after it. I would have to guess that expectation, so I leave the enumeration out and stay with the list form.

For captures, the main subject is "0a1b2c3". Range (1,5) is "a1b2c" and gives "a", "1", "b", "2", "c", so the outer digits neither cut nor appear in the list. Range (0,4) is "0a1b" and gives "", "0", "a", "1", "b", because an empty head piece is kept together with its capture. A pattern with two alternative groups, applied inside brackets, checks that the group that did not take part still adds an empty string.

The tail rule needs its own case, because the tail of a range is not the tail of the subject. In "a12b" split by "(\\d)", range (0,3) is "a12". The empty piece between the two digits is then at the tail and goes together with its capture "2", which leaves "a", "1". Range (1,3) is "12b", where a real piece ends the list, so both empty pieces and both captures stay. Range (1,2) holds only separators and gives an empty list.

Empty matches depend on where the split believes the previous separator ended. At the start of a range that position has to be the range's location and not 0. With "zabcz" and range (1,3), the empty pattern must give "a", "b", "c" with no empty piece in front. If the starting position were taken as 0, the empty match at 1 would count as a separator and add a piece. The pattern "a*" on parts of "abaaba" adds a real separator followed directly by an empty match.

For options, "XaXbxcX" with range (1,5) gives "aXb", "c" without flags and "a", "b", "c" with RXCaseless. For "^" on "a\nb\nc\nd", range (2,3) stays whole as "b\nc" without RXMultiline and becomes "b\n", "c" with it. RXDotAll gets a separator that only fits when the range reaches the "b": range (0,4) of "xa\nby" gives "x", while range (0,3) stays whole as "xa\n". For RXComments, range (0,3) of "1a2a3" gives "1", "2", where a split that ignored the range would add "3".

The line-break pattern deserves range cases because "\r\n" is one separator of two units, and a range can end between them. In "one\r\ntwo\n\nthree\n", range (0,4) ends just after "\r" and gives "one". Range (4,4) starts at "\n" and gives "", "two", since that "\n" is now a break of its own. Range (5,5) is "two\n\n" and drops its empty tail although "three" follows in the subject. Both spellings of the pattern go through the same cases.

The header says that compiled patterns are cached process-wide, and it mentions cached subject states that can be flushed. A range left over from an earlier call would therefore be a believable mistake. The last new test splits "a,b,c" by ranges (0,3), (2,3) and (0,3) again, then the whole string, then range (1,3). Each answer must depend only on its own range, whatever was asked before.

Nothing in the library has to change for this, and no new include is needed, because the helper uses only splitAll and what the test support header already brings in, such as the split function, RXRange, RXError and QString. The test support header already prints an RXRange, so a failed comparison in the helper can show which range it was about. I also extend the comment at the top of the file so that it mentions ranges combined with the other rules. The checks that exist today keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * capture groups following the piece before it. Empty pieces at the head and inside are kept,
  * while empty pieces at the tail go together with the captures recorded after them. An empty match
  * right where the previous separator ended is skipped. Range bounds and anchoring, UTF-16
- * positions, option flags and a line-break pattern in two spellings are also covered.
+ * positions, option flags and a line-break pattern in two spellings are also covered. The same
+ * rules are checked once more on a range inside a longer subject, where the text around the range
+ * must not show in the pieces.
  */
 #include "RegexTestSupport.h"
 
@@ -15,6 +17,21 @@
     const QStringList pieces =
         componentsSeparatedByRegex(subject, regex, options, RXMakeRange(0, subject.size()), &error);
     EXPECT_EQ(error.code, 0) << error.localizedFailureReason();
+    return pieces;
+}
+
+// Splits only `range` of the subject, which must give the same pieces as a copy of just that text.
+// Without options the short form that takes a range must agree as well.
+QStringList splitRange(const QString& subject, const QString& regex, RXRange range,
+                       RXRegexOptions options = 0) {
+    RXError error;
+    const QStringList pieces = componentsSeparatedByRegex(subject, regex, options, range, &error);
+    EXPECT_EQ(error.code, 0) << error.localizedFailureReason();
+    const QString copy = subject.mid(range.location, range.length);
+    EXPECT_EQ(pieces, splitAll(copy, regex, options)) << "range " << range;
+    if (options == RXNoOptions) {
+        EXPECT_EQ(pieces, componentsSeparatedByRegex(subject, regex, range)) << "range " << range;
+    }
     return pieces;
 }
 
@@ -90,6 +107,39 @@
     EXPECT_EQ(componentsSeparatedByRegex(subject, "^,", RXMakeRange(3, 3)), QStringList({"a,b"}));
     // An empty range gives no pieces.
     EXPECT_EQ(componentsSeparatedByRegex(subject, ",", RXMakeRange(4, 0)), QStringList());
+}
+
+TEST(RegexSplit, CapturesInsideARangeComeFromTheRange) {
+    const QString digits = "0a1b2c3";
+    // Range (1,5) is "a1b2c": the digits on either side neither cut nor get recorded.
+    EXPECT_EQ(splitRange(digits, "(\\d)", RXMakeRange(1, 5)), QStringList({"a", "1", "b", "2", "c"}));
+    // Range (0,4) is "0a1b": the empty head piece stays, followed by its capture.
+    EXPECT_EQ(splitRange(digits, "(\\d)", RXMakeRange(0, 4)), QStringList({"", "0", "a", "1", "b"}));
+    // A group that did not take part still adds an empty string.
+    EXPECT_EQ(splitRange("[k=v;x]", "(=)|(;)", RXMakeRange(1, 5)),
+              QStringList({"k", "=", "", "v", "", ";", "x"}));
+    // The digits go on past range (0,2), but the separator and its capture stop at the range's end.
+    EXPECT_EQ(splitAll("a12b", "(\\d+)"), QStringList({"a", "12", "b"}));
+    EXPECT_EQ(splitRange("a12b", "(\\d+)", RXMakeRange(0, 2)), QStringList({"a", "1"}));
+}
+
+TEST(RegexSplit, TailDropGoesByTheEndOfTheRange) {
+    const QString subject = "a12b";
+    // Range (0,3) is "a12": the empty piece and its capture "2" go, although "b" follows the range.
+    EXPECT_EQ(splitRange(subject, "(\\d)", RXMakeRange(0, 3)), QStringList({"a", "1"}));
+    // Range (1,3) is "12b": the real piece at the end keeps both empty pieces before it.
+    EXPECT_EQ(splitRange(subject, "(\\d)", RXMakeRange(1, 3)), QStringList({"", "1", "", "2", "b"}));
+    // Range (1,2) is "12": every piece is empty.
+    EXPECT_EQ(splitRange(subject, "(\\d)", RXMakeRange(1, 2)), QStringList());
+}
+
+TEST(RegexSplit, EmptyMatchAtTheRangeStartIsSkipped) {
+    // The empty match at the range's start adds no empty head piece.
+    EXPECT_EQ(splitRange("zabcz", "", RXMakeRange(1, 3)), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(splitRange("zabcz", "x*", RXMakeRange(1, 3)), QStringList({"a", "b", "c"}));
+    // Range (1,4) is "baab" and range (2,3) is "aab", which starts with a real separator.
+    EXPECT_EQ(splitRange("abaaba", "a*", RXMakeRange(1, 4)), QStringList({"b", "b"}));
+    EXPECT_EQ(splitRange("abaaba", "a*", RXMakeRange(2, 3)), QStringList({"", "b"}));
 }
 
 TEST(RegexSplit, RangesAreUtf16Units) {
@@ -113,6 +163,21 @@
     EXPECT_EQ(splitAll("xa\nby", "a.b", RXDotAll), QStringList({"x", "y"}));
     // Comments mode ignores the spaces and the text after '#', leaving the pattern "a".
     EXPECT_EQ(splitAll("1a2", "a  # the letter", RXComments), QStringList({"1", "2"}));
+}
+
+TEST(RegexSplit, OptionsApplyInsideARange) {
+    // Range (1,5) is "aXbxc".
+    EXPECT_EQ(splitRange("XaXbxcX", "x", RXMakeRange(1, 5)), QStringList({"aXb", "c"}));
+    EXPECT_EQ(splitRange("XaXbxcX", "x", RXMakeRange(1, 5), RXCaseless), QStringList({"a", "b", "c"}));
+    // Range (2,3) is "b\nc"; "^" at its start cuts nothing, with or without multiline.
+    EXPECT_EQ(splitRange("a\nb\nc\nd", "^", RXMakeRange(2, 3)), QStringList({"b\nc"}));
+    EXPECT_EQ(splitRange("a\nb\nc\nd", "^", RXMakeRange(2, 3), RXMultiline), QStringList({"b\n", "c"}));
+    // The separator "a\nb" fits into range (0,4); range (0,3) ends before its "b".
+    EXPECT_EQ(splitRange("xa\nby", "a.b", RXMakeRange(0, 4), RXDotAll), QStringList({"x"}));
+    EXPECT_EQ(splitRange("xa\nby", "a.b", RXMakeRange(0, 3), RXDotAll), QStringList({"xa\n"}));
+    // The second "a" lies outside range (0,3).
+    EXPECT_EQ(splitRange("1a2a3", "a  # the letter", RXMakeRange(0, 3), RXComments),
+              QStringList({"1", "2"}));
 }
 
 TEST(RegexSplit, DvdauthorStatusOutputSplitsIntoLines) {
@@ -141,6 +206,21 @@
     }
 }
 
+TEST(RegexSplit, LineBreakPatternInsideARange) {
+    const QString chunk = "one\r\ntwo\n\nthree\n";
+    for (const QString& pattern : {lineBreaks, lineBreaksLiteral}) {
+        EXPECT_EQ(splitRange(chunk, pattern, RXMakeRange(0, 8), RXMultiline), QStringList({"one", "two"}));
+        // A range may end between \r and \n; each half is then a break of its own.
+        EXPECT_EQ(splitRange(chunk, pattern, RXMakeRange(0, 4), RXMultiline), QStringList({"one"}));
+        EXPECT_EQ(splitRange(chunk, pattern, RXMakeRange(4, 4), RXMultiline), QStringList({"", "two"}));
+        EXPECT_EQ(splitRange(chunk, pattern, RXMakeRange(3, 2), RXMultiline), QStringList());
+        // The empty line is a tail piece in range (5,5) and an inner piece in range (5,10).
+        EXPECT_EQ(splitRange(chunk, pattern, RXMakeRange(5, 5), RXMultiline), QStringList({"two"}));
+        EXPECT_EQ(splitRange(chunk, pattern, RXMakeRange(5, 10), RXMultiline),
+                  QStringList({"two", "", "three"}));
+    }
+}
+
 TEST(RegexSplit, DvdauthorLineBreakPatternKnowsUnicodeSeparators) {
     const QString text = QString::fromUtf16(u"a\x0B"
                                             "b\f"
@@ -150,6 +230,17 @@
                                             "f");
     // Vertical tab, form feed, NEL, line separator and paragraph separator each end a line.
     EXPECT_EQ(splitAll(text, lineBreaks, RXMultiline), QStringList({"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(RegexSplit, RangesOfOneSubjectDoNotAffectEachOther) {
+    const QString text = "a,b,c";
+    EXPECT_EQ(splitRange(text, ",", RXMakeRange(0, 3)), QStringList({"a", "b"}));
+    EXPECT_EQ(splitRange(text, ",", RXMakeRange(2, 3)), QStringList({"b", "c"}));
+    // Going back to the first range gives the first result again.
+    EXPECT_EQ(splitRange(text, ",", RXMakeRange(0, 3)), QStringList({"a", "b"}));
+    // No earlier range limits a split of the whole subject.
+    EXPECT_EQ(splitAll(text, ","), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(splitRange(text, ",", RXMakeRange(1, 3)), QStringList({"", "b"}));
 }
 
 TEST(RegexSplit, SameSubjectAgainAndAfterChangeGivesFreshResults) {
